Several checks on the geometry exchanged with the host look at only part of a result. Some sizes and origins are checked in one component, input and mask queries are not fully pinned to their own fields, and wide requests are confirmed only by asking for the same area back. A swapped component or a request landing in the wrong rectangle could pass unnoticed. Tighten the tests so that sizes, origins and all four rectangles are checked in full, with 16-bit and 32-bit fields, and cover the host switching between the two sets during a call.

The tests cover the right functions, but many of them sample a result instead of checking it. In the narrow test only `QueryFloatOrigin().h` and `QueryWholeSize().v` are compared, and only `record.floatOrigin[1]` and `record.wholeSize[0]` are given values. The wide query test has the mirror-image gap: it checks `QueryFloatOrigin().v` and `QueryWholeSize().h`. Each component is therefore checked in one mode and left open in the other.

That matters because the two modes use separate fields: `HostCallRecord` holds `int16_t` arrays and `WideGeometryRecord` holds `int32_t` arrays. The code that reads them probably has a branch for each, so a correct wide branch says nothing about the narrow one. Suppose the wide branch filled both components of the float origin from `wide.floatOrigin[0]`. With the present values the query would give v = -3 and h = -3, and the test would pass because h is not compared. If `wide.floatOrigin[1]` is 70001 and both components are expected, the same mistake gives -3 where 70001 is required, and the test fails.

The second weakness concerns the requests. `WideRequestsLeaveTheNarrowFieldsAlone` sends an input and a mask rectangle and then confirms them through `QueryInputArea` and `QueryMaskArea`. A round trip like that proves only that the request and the query agree with each other. If both input functions used `wide.maskRect` and both mask functions used `wide.inputRect`, the values would still come back as 0, 0, 50000, 70000 and 1, 2, 3, 4. The host reads the record directly, so it would take the mask for the input area while this test stayed green.

The remedy is to look at the fields themselves after a request. With the same swap in place, `wide.inputRect` would hold 1, 2, 3, 4 where 0, 0, 50000, 70000 is expected. I keep the round-trip checks beside the direct ones, because callers rely on a query returning what was requested. The wide output request belongs in the same test, since at present only its narrow counterpart is exercised, in the neighbouring case.

Comparing four raw fields by hand at every place would be long and would invite exactly the sampling I want to remove. I therefore add an `ExpectStored` helper with two overloads, one for `HostRect` and one for an array of four `int32_t`. Both convert to `AreaRect` and hand over to `ExpectRect`, so the order top, left, bottom, right is compared in one place. Widening `int16_t` to `int32_t` inside the braces is not a narrowing conversion, so the initialisation is valid. A matching `ExpectPoint` takes v before h, as `AreaPoint` declares them.

One alternative is to run every test in both modes with a parameterised fixture. I decide against it because the two modes are meant to differ: the narrow one wraps coordinates to 16 bits and the wide one does not. Such a fixture would need separate expected values for each mode anyway, and the tests would become harder to read. Extending the existing cases keeps each rule next to the values that demonstrate it.

For the narrow queries I set the missing components, `record.floatOrigin[0]` to 12 and `record.wholeSize[1]` to -2, and I fill the input, output and mask rectangles as well. Each of those rectangles has two negative coordinates, and the three together have a negative value in every position. That makes them useful for the sign extension the test is named after: an unsigned read of the -5 in `record.inputRect.top` would produce 65531. The existing filter rectangle and the image size keep their values and their checks.

The narrow requests need a case of their own, because the wrapping test sends only an output rectangle. Sending 1 to 4 as the input, 5 to 8 as the output and 9 to 12 as the mask makes every coordinate distinct, so a request that reaches the wrong rectangle or swaps two edges shows up in the stored fields. I also expect `record.filterRect` to remain zero, since none of these requests is for the filter area. This relies on the record starting zeroed, an assumption the existing check that `wide.inputRect[3]` is 0 already makes for the wide record.

The case with the flag at 0 checks only the right edge on both sides after `RequestInputArea`. A narrow request that exchanged top and left would store 6, 5, 7, 8 and still satisfy `record.inputRect.right == 8`. Comparing the complete rectangles catches this, and it also establishes that none of the four wide slots receives a value. The same reasoning applies to the marker rectangles in the wide request test, where only one edge of each is compared now. A stray write to another edge would go unnoticed, so I compare all four edges and give the output rectangle its own marker.

There is one more rule to pin down. The header says that the use of the wide record is decided afresh on every access. These tests choose a mode and keep it, so an implementation that remembered the first answer within a call could get through them. A test that starts with the flag at 0, sets it to 1 and clears it again exercises the rule directly. With 10 and 20 in the narrow whole size and 100000 and 200000 in the wide one, the query must return the narrow pair, then the wide pair, then the narrow pair again. A remembered answer would still give 10 and 20 at the second step.

I use only 0 and 1 for the flag. The record describes any non-zero value as meaning that the fields are in use, but this test is about when the flag is read, and the value 1 is enough for that. I also leave the empty-request case as it is, because it makes a separate point about an all-zero rectangle replacing an earlier one.

No expectation becomes weaker: where a single comparison gives way to a helper call, the helper compares the same component with the same value and adds the others. The new values follow from the field order in the records and the documented behaviour of the queries and requests, so the module itself should need no change. If one of them failed, I would look for a fault in the geometry code before touching the expectation.

@@ -40,18 +40,40 @@
     EXPECT_EQ(r.right, right);
 }
 
+void ExpectPoint(const AreaPoint& p, int32_t v, int32_t h) {
+    EXPECT_EQ(p.v, v);
+    EXPECT_EQ(p.h, h);
+}
+
+// Compares a rectangle in the host's own fields. A query alone would miss a request that goes to
+// the wrong rectangle when the query makes the same mistake.
+void ExpectStored(const HostRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    ExpectRect(AreaRect{r.top, r.left, r.bottom, r.right}, top, left, bottom, right);
+}
+
+void ExpectStored(const int32_t (&r)[4], int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    ExpectRect(AreaRect{r[0], r[1], r[2], r[3]}, top, left, bottom, right);
+}
+
 TEST_F(HostGeometry, NarrowFieldsAreSignExtended) {
     // Read as unsigned, the -1 would come out as 65535 and the -32768 as 32768.
     record.filterRect = HostRect{-1, 2, 300, -32768};
     record.imageSize[0] = -1;
     record.imageSize[1] = 640;
+    record.inputRect = HostRect{-5, 6, -7, 8};
+    record.outputRect = HostRect{-9, 10, -11, 12};
+    record.maskRect = HostRect{13, -14, 15, -16};
+    record.floatOrigin[0] = 12;
     record.floatOrigin[1] = -7;
     record.wholeSize[0] = 32767;
+    record.wholeSize[1] = -2;
     ExpectRect(QueryFilterArea(), -1, 2, 300, -32768);
-    EXPECT_EQ(QueryImageSize().v, -1);
-    EXPECT_EQ(QueryImageSize().h, 640);
-    EXPECT_EQ(QueryFloatOrigin().h, -7);
-    EXPECT_EQ(QueryWholeSize().v, 32767);
+    ExpectRect(QueryInputArea(), -5, 6, -7, 8);
+    ExpectRect(QueryOutputArea(), -9, 10, -11, 12);
+    ExpectRect(QueryMaskArea(), 13, -14, 15, -16);
+    ExpectPoint(QueryImageSize(), -1, 640);
+    ExpectPoint(QueryFloatOrigin(), 12, -7);
+    ExpectPoint(QueryWholeSize(), 32767, -2);
 }
 
 TEST_F(HostGeometry, WideRecordWithoutItsFlagIsIgnored) {
@@ -62,8 +84,8 @@
     EXPECT_FALSE(WideGeometryInUse());
     ExpectRect(QueryFilterArea(), 1, 2, 3, 4);
     RequestInputArea(AreaRect{5, 6, 7, 8});
-    EXPECT_EQ(record.inputRect.right, 8);
-    EXPECT_EQ(wide.inputRect[3], 0);
+    ExpectStored(record.inputRect, 5, 6, 7, 8);
+    ExpectStored(wide.inputRect, 0, 0, 0, 0);
 }
 
 TEST_F(HostGeometry, NarrowRequestsKeepTheLow16Bits) {
@@ -77,17 +99,35 @@
     ExpectRect(QueryOutputArea(), -32768, -1, 1, -25536);
 }
 
+TEST_F(HostGeometry, NarrowRequestsReachTheirOwnFields) {
+    // Twelve different values, so a swapped edge or a request stored in another rectangle shows.
+    RequestInputArea(AreaRect{1, 2, 3, 4});
+    RequestOutputArea(AreaRect{5, 6, 7, 8});
+    RequestMaskArea(AreaRect{9, 10, 11, 12});
+    ExpectStored(record.inputRect, 1, 2, 3, 4);
+    ExpectStored(record.outputRect, 5, 6, 7, 8);
+    ExpectStored(record.maskRect, 9, 10, 11, 12);
+    ExpectStored(record.filterRect, 0, 0, 0, 0);
+}
+
 TEST_F(HostGeometry, WideRequestsLeaveTheNarrowFieldsAlone) {
     UseWide(1);
     // Marker values that a write to the narrow fields would destroy.
     record.inputRect = HostRect{9, 9, 9, 9};
+    record.outputRect = HostRect{6, 6, 6, 6};
     record.maskRect = HostRect{3, 3, 3, 3};
     RequestInputArea(AreaRect{0, 0, 50000, 70000});
+    RequestOutputArea(AreaRect{-5, 5, 60000, 80000});
     RequestMaskArea(AreaRect{1, 2, 3, 4});
     ExpectRect(QueryInputArea(), 0, 0, 50000, 70000);
+    ExpectRect(QueryOutputArea(), -5, 5, 60000, 80000);
     ExpectRect(QueryMaskArea(), 1, 2, 3, 4);
-    EXPECT_EQ(record.inputRect.bottom, 9);
-    EXPECT_EQ(record.maskRect.right, 3);
+    ExpectStored(wide.inputRect, 0, 0, 50000, 70000);
+    ExpectStored(wide.outputRect, -5, 5, 60000, 80000);
+    ExpectStored(wide.maskRect, 1, 2, 3, 4);
+    ExpectStored(record.inputRect, 9, 9, 9, 9);
+    ExpectStored(record.outputRect, 6, 6, 6, 6);
+    ExpectStored(record.maskRect, 3, 3, 3, 3);
 }
 
 TEST_F(HostGeometry, WideQueriesReadTheirOwnFields) {
@@ -98,15 +138,20 @@
         // Every slot gets its own value, so a swapped index or the wrong rectangle shows.
         wide.filterRect[i] = 10 + i;
         wide.outputRect[i] = 20 + i;
+        wide.inputRect[i] = 30 + i;
+        wide.maskRect[i] = 40 + i;
     }
     wide.floatOrigin[0] = -3;
+    wide.floatOrigin[1] = 70001;
+    wide.wholeSize[0] = 98765;
     wide.wholeSize[1] = 123456;
-    EXPECT_EQ(QueryImageSize().v, 40000);
-    EXPECT_EQ(QueryImageSize().h, 50000);
+    ExpectPoint(QueryImageSize(), 40000, 50000);
     ExpectRect(QueryFilterArea(), 10, 11, 12, 13);
     ExpectRect(QueryOutputArea(), 20, 21, 22, 23);
-    EXPECT_EQ(QueryFloatOrigin().v, -3);
-    EXPECT_EQ(QueryWholeSize().h, 123456);
+    ExpectRect(QueryInputArea(), 30, 31, 32, 33);
+    ExpectRect(QueryMaskArea(), 40, 41, 42, 43);
+    ExpectPoint(QueryFloatOrigin(), -3, 70001);
+    ExpectPoint(QueryWholeSize(), 98765, 123456);
 }
 
 TEST_F(HostGeometry, EmptyRequestIsStoredAsItIs) {
@@ -117,4 +162,20 @@
     ExpectRect(QueryInputArea(), 0, 0, 0, 0);
 }
 
+TEST_F(HostGeometry, FlagIsReadOnEveryAccess) {
+    record.wholeSize[0] = 10;
+    record.wholeSize[1] = 20;
+    wide.wholeSize[0] = 100000;
+    wide.wholeSize[1] = 200000;
+    UseWide(0);
+    ExpectPoint(QueryWholeSize(), 10, 20);
+    // The host may change the flag between two accesses; an earlier answer must not be kept.
+    wide.inUse = 1;
+    EXPECT_TRUE(WideGeometryInUse());
+    ExpectPoint(QueryWholeSize(), 100000, 200000);
+    wide.inUse = 0;
+    EXPECT_FALSE(WideGeometryInUse());
+    ExpectPoint(QueryWholeSize(), 10, 20);
+}
+
 }  // namespace
